The overlay test for the GStreamer element plays one fixed pair of regions, a face and a car. It would therefore still pass if a box were painted where no region asks for one. It also does not establish that the colour follows the region's type rather than its position in the list. Please extend the coverage to frames with no regions, to the face on its own with the car's place left untouched, and to two regions of the same type sharing one colour. The count of drawn objects should match what was supplied in each case, and the existing checks must remain.

The probe callback `addRegions` iterates over the constant array `kRegions`, which holds a face at 64, 48 sized 96 by 120 and a car at 200, 140 sized 100 by 80. Its user data parameter is unnamed and unused, and the probe is installed with `nullptr` in that position. `runPipeline` takes no arguments, so whoever calls it gets that pair of regions. After the run it expects `drawn` to equal the literal `2u`, which ties the helper to the same pair a second time.

That leaves two questions the test cannot answer. The first is what the element does when a region is absent. If the overlay painted the car's box regardless of the metas, the current input could not reveal it, because the car is always requested. The second is what decides the colour. The comment in the test says a box appears in its class's colour, but the face is always first and the car always second, so a palette indexed by position would give the same picture.

Both questions need different input rather than more assertions on the same picture, so the set of regions has to become a parameter of the run. I split the array into `kFace` and `kCar` and let `runPipeline` take a `std::vector<Region>`. The existing test passes both, in the same order and with the same coordinates, so the ids assigned by the probe remain 1 for the face and 2 for the car.

The vector reaches the callback through the user data pointer that the probe API already offers. A global that each test rewrites would also work, but the callback probably runs on a streaming thread, and hidden shared state between tests is easy to get wrong. Taking the vector by value gives it a clear lifetime: it belongs to `runPipeline`, and the pipeline is set to `GST_STATE_NULL` before that function returns. No buffer should reach the probe after that, so the pointer does not dangle.

The count expectation becomes `regions.size()`. For the existing pair this is still 2, for the face alone it is 1, and for an empty vector it is 0. The empty case is weaker than it looks, because `drawn` starts at 0 and the result of `gst_structure_get_uint` is not checked, so a missing field would also read as 0. I leave that as it is, since I do not know whether the element fills in its stats when it has nothing to draw. The pixels have to carry the proof in that case.

For the pixels I want a check that covers an area. `near` answers whether a colour occurs within one pixel of a point, which suits finding a thin line, but denying one colour at one point would miss a box drawn in another colour. So `Picture` gains `blank`, which takes a `Region` and requires every pixel of its rectangle, edges included, to be black. It reuses `has`, so a channel value up to 7 still counts as black and a slight conversion error does no harm.

Bounds matter there, because `has` indexes the vector without checking. For the car the loops run to x 300 and y 220, and for the face to x 160 and y 168. Both probably lie well inside the frame, whose size comes from `kWidth` and `kHeight`. Each new test also keeps the `ASSERT_EQ` on the buffer size before it looks at any pixel, so a run that delivers nothing stops there instead of reading out of range.

Here is how the inputs compare. Today the only possible run carries the face and the car, and the point 300, 144 is expected to be near cyan. With just `kFace` supplied, the probe adds one meta, the count should be 1, and the whole rectangle from 200, 140 to 300, 220 must be black. If the element painted a stray car box, `blank(kCar)` would return false at the first coloured pixel it meets, whatever the colour.

For the colour question I take the car's rectangle and give it the face's type. The point 300, 144 must then be near green, with 0, 255, 0, although the same place shows cyan when the type is car. I also deny cyan at the top edge of that box. A palette chosen by position in the list would colour the second box differently from the first and fail. I deliberately do not reverse the face and car, because classes may get their colours in order of first appearance, and nothing here says otherwise.

The environment setup has to be shared too. The `dlopen` of the driver and the three `setenv` calls sit in the body of the one test, and a test runner may start each test in its own process, where a new case would not find the plugin. I move them, with their comments, into `useBuiltPlugin` and call it from each test before the pipeline starts. Calling it again within one process sets the same values, so repetition is harmless.

A fixture class would be the other obvious home for that setup. I stay with plain `TEST`, because googletest rejects mixing `TEST` and `TEST_F` under one suite name, and another file may probably use `FeedGstreamer` as well. The display check stays in each test body, since `GTEST_SKIP` returns only from the function that contains it.

The tests should therefore pin down three things: both rectangles stay black when no regions are given, a lone face is marked at its corners while the car's rectangle stays black, and two faces are both green. The blank checks assume that the source paints black and that the element adds no other decoration by default. Both are probably true, but worth confirming on the first run. The middle of a requested box stays unasserted, because whether it is filled is a separate matter.

@@ -31,13 +31,15 @@
     int x, y, w, h;
 };
 
-const Region kRegions[] = {{"face", 64, 48, 96, 120}, {"car", 200, 140, 100, 80}};
+const Region kFace = {"face", 64, 48, 96, 120};
+const Region kCar = {"car", 200, 140, 100, 80};
 
-GstPadProbeReturn addRegions(GstPad*, GstPadProbeInfo* info, gpointer) {
+// The user data is the std::vector<Region> to put on each buffer.
+GstPadProbeReturn addRegions(GstPad*, GstPadProbeInfo* info, gpointer regions) {
     GstBuffer* buffer = gst_buffer_make_writable(gst_pad_probe_info_get_buffer(info));
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     int id = 1;
-    for (const Region& r : kRegions) {
+    for (const Region& r : *static_cast<const std::vector<Region>*>(regions)) {
         GstVideoRegionOfInterestMeta* meta =
             gst_buffer_add_video_region_of_interest_meta(buffer, r.type, r.x, r.y, r.w, r.h);
         meta->id = id++;
@@ -53,6 +55,13 @@
         const uint8_t* p = &rgba[(size_t(y) * kWidth + x) * 4];
         return std::abs(p[0] - r) < 8 && std::abs(p[1] - g) < 8 && std::abs(p[2] - b) < 8;
     }
+    // Nothing but black inside the region's rectangle and on its edges.
+    bool blank(const Region& region) const {
+        for (int y = region.y; y <= region.y + region.h; ++y)
+            for (int x = region.x; x <= region.x + region.w; ++x)
+                if (!has(x, y, 0, 0, 0)) return false;
+        return true;
+    }
     // Some pixel of the colour within a pixel of the point.
     bool near(int x, int y, uint8_t r, uint8_t g, uint8_t b) const {
         for (int dy = -1; dy <= 1; ++dy)
@@ -64,7 +73,20 @@
 
 bool haveDisplay() { return std::getenv("DISPLAY") != nullptr; }
 
-Picture runPipeline() {
+// To be called before the pipeline is run: the tests may each have a process of their own.
+void useBuiltPlugin() {
+    // GStreamer unloads Mesa's driver with its display; kept loaded, what the driver keeps until
+    // exit still has a name for the sanitizers' suppressions.
+    dlopen(KESTRIX_MESA_DRIVER, RTLD_NOW | RTLD_NODELETE);
+    setenv("GST_PLUGIN_PATH", KESTRIX_GST_PLUGIN_DIR, 1);
+    // Scanned in this process, so that an element built with the sanitizers finds their runtime,
+    // into a registry of the build's own.
+    setenv("GST_REGISTRY_FORK", "no", 1);
+    setenv("GST_REGISTRY", KESTRIX_GST_PLUGIN_DIR "/registry.bin", 1);
+}
+
+// Plays black frames that each carry the given regions; the last one is returned.
+Picture runPipeline(std::vector<Region> regions) {
     gst_init(nullptr, nullptr);
     GError* error = nullptr;
     const std::string description =
@@ -78,7 +100,7 @@
     if (pipeline == nullptr) return picture;
     GstElement* overlay = gst_bin_get_by_name(GST_BIN(pipeline), "overlay");
     GstPad* pad = gst_element_get_static_pad(overlay, "sink");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, addRegions, nullptr, nullptr);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, addRegions, &regions, nullptr);
     gst_object_unref(pad);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -96,7 +118,7 @@
     g_object_get_property(G_OBJECT(overlay), "stats", &stats);
     guint drawn = 0;
     gst_structure_get_uint(gst_value_get_structure(&stats), "objects-drawn", &drawn);
-    EXPECT_EQ(drawn, 2u) << "the stats property reads the last draw";
+    EXPECT_EQ(drawn, regions.size()) << "the stats property reads the last draw";
     g_value_unset(&stats);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
@@ -107,15 +129,8 @@
 
 TEST(FeedGstreamer, RegionsOfInterestShowAsBoxesAtTheirPlace) {
     if (!haveDisplay()) GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
-    // GStreamer unloads Mesa's driver with its display; kept loaded, what the driver keeps until
-    // exit still has a name for the sanitizers' suppressions.
-    dlopen(KESTRIX_MESA_DRIVER, RTLD_NOW | RTLD_NODELETE);
-    setenv("GST_PLUGIN_PATH", KESTRIX_GST_PLUGIN_DIR, 1);
-    // Scanned in this process, so that an element built with the sanitizers finds their runtime,
-    // into a registry of the build's own.
-    setenv("GST_REGISTRY_FORK", "no", 1);
-    setenv("GST_REGISTRY", KESTRIX_GST_PLUGIN_DIR "/registry.bin", 1);
-    const Picture picture = runPipeline();
+    useBuiltPlugin();
+    const Picture picture = runPipeline({kFace, kCar});
     ASSERT_EQ(picture.rgba.size(), size_t(kWidth) * kHeight * 4);
     // Corner marks (the default line type): the top left corner of each box, in its class's colour,
     // and nothing of it where a picture upside down would have it.
@@ -127,4 +142,37 @@
     EXPECT_TRUE(picture.near(200 + 100, 140 + 4, 0, 255, 255)) << "car, right edge";
 }
 
+TEST(FeedGstreamer, FramesWithoutRegionsGetNoBoxes) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
+    useBuiltPlugin();
+    const Picture picture = runPipeline({});
+    ASSERT_EQ(picture.rgba.size(), size_t(kWidth) * kHeight * 4);
+    EXPECT_TRUE(picture.blank(kFace)) << "no face was given";
+    EXPECT_TRUE(picture.blank(kCar)) << "no car was given";
+}
+
+TEST(FeedGstreamer, RegionOnItsOwnLeavesTheOtherPlaceBlank) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
+    useBuiltPlugin();
+    const Picture picture = runPipeline({kFace});
+    ASSERT_EQ(picture.rgba.size(), size_t(kWidth) * kHeight * 4);
+    EXPECT_TRUE(picture.near(64 + 4, 48, 0, 255, 0)) << "face, top edge";
+    EXPECT_TRUE(picture.near(64, 48 + 4, 0, 255, 0)) << "face, left edge";
+    EXPECT_TRUE(picture.blank(kCar)) << "no car was given";
+}
+
+TEST(FeedGstreamer, RegionsOfOneTypeShareTheirColour) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
+    useBuiltPlugin();
+    // A second face where the other tests have the car.
+    Region second = kCar;
+    second.type = kFace.type;
+    const Picture picture = runPipeline({kFace, second});
+    ASSERT_EQ(picture.rgba.size(), size_t(kWidth) * kHeight * 4);
+    EXPECT_TRUE(picture.near(64 + 4, 48, 0, 255, 0)) << "first face, top edge";
+    EXPECT_TRUE(picture.near(200 + 4, 140, 0, 255, 0)) << "second face, top edge";
+    EXPECT_TRUE(picture.near(200 + 100, 140 + 4, 0, 255, 0)) << "second face, right edge";
+    EXPECT_FALSE(picture.near(200 + 4, 140, 0, 255, 255)) << "not in the car's colour";
+}
+
 }  // namespace
